The job and take tests use an owner that only writes down the notices it hears. The engine also promises that an owner may free records from inside its notice callback: the object, its tree, the take, the cut or the scene. Nothing in these tests does that, so an update that kept using a freed record would go unnoticed here. Please cover owners that free such records when a job ends, and owners that free a take while it stops or an object while its take loops. Unrelated jobs and takes must keep playing correctly.

The comment on jobs and takes makes a strong promise. Owner callbacks may free the object, its take, the cut or the scene, and the update copes because it holds ids and looks each record up again after a call out. B3D_SendNotice says the same more broadly: the callback may free anything. That is the riskiest part of the frame update, because a mistake there is a read of freed memory and not simply a wrong number.

The tests here cannot reach that situation. The owner row they get from the shared fixture has a callback that pushes a Notice and returns. Heard then copies the collected list and clears it, so a test learns what was said only after the update has finished. By then it is too late to free something in the middle of the walk.

A path of 1,000 ms shows the difference. Today, when an owned object on it is advanced by Frame(1000), row 3 records one kNoticeJobEnded and the object stays in the table, so the update never meets a missing record. With an owner that frees the object in its callback, the same frame must leave B3D_FindObject returning null for that id, with the notice still heard exactly once.

The cause is the form of the callback. The engine entry's intResult is a plain function pointer, so it cannot capture a test's locals. I need a place where the callback can find what the current test wants done. A static holder behind an accessor is the pattern the test support already uses for its notices, so I put a small struct with the row number and a std::function behind Reaction.

I considered changing row 3 itself so that it could react. That belongs to the shared fixture, which probably serves other tests too, and those tests want a silent recorder. A second row registered by the test that needs it leaves the existing cases exactly as they are. It also pushes into the same Notices list, so Heard still checks both rows and the row number tells them apart.

ReactWith therefore registers the extra row on demand instead of in SetUp. It asserts that the row comes after kOwnerRow, because a failed registration would otherwise show up only as confusing missing notices. OwnReacting reuses Own and then redirects ownerEngine, so the handle and the kJobOwnerNotices flag are set the same way as everywhere else.

The lifetime of the closure needs care. It captures the test's locals by reference, and the fixture's TearDown frees the engine's tables after the test body has returned. If a notice came out then, the closure would read dead locals. The class therefore gets a TearDown that empties the holder before it calls B3DFixture::TearDown, and the callback checks for an empty function before it calls it.

The simplest case is the owned object between two neighbours in the scene. Whichever direction the walk takes, one neighbour comes after the freed record. After Frame(1000) both neighbours, on the 2,000 ms path, must be at x 10,000, and after another 500 ms at x 15,000. That pins both that the walk goes on and that later frames are sound.

The tree case goes further, because the child's notice frees the parent above it. Descendants are updated first, so the walk still has the parent ahead of it when the parent disappears. I also give the parent an owner on the recording row. The expected sequence is then the child's job end followed by kNoticeObjectFreed for the parent. The child must not report a second time, because its notice flag is cleared before the callback runs.

Freeing the cut leaves the objects alive but without a path. I do not want to claim where the neighbours stand after that frame, because it depends on whether they were updated before or after the ended job. What the interface does promise is that J3D_JobPath is null and the remaining time is 0, so I check those. A cut read again under the same id must then take a job: a start at offset 300 places the object at x 3,000.

The scene case needs an object in a second scene to show that the update continues beyond the freed one. Both objects of the freed scene must be gone, along with the scene's id, while the object elsewhere reaches x 10,000 and then x 15,000.

Takes add their own walks. An owner of one take object can free the whole take when that object's job ends, and the owner of the take can free it on kNoticeTakeStopped. In the second case another take on a 3,000 ms path must still be running with 2,000 ms left after the first 1,000 ms. J3D_TakeStop also walks the take's jobs, so I let the first job's stop notice free the take there as well.

A looping take is the subtle one, because restarting happens in the same update that ended the jobs. If the owner frees one of two looping objects, the other must be back at x 0 with kJobEnded cleared and the take still in state 2. Once looping is switched off, the next 1,000 ms must bring the take to state 1, which shows that the missing object does not hold it open.

Finally, the workers behind the natives take a take by id, so I cover an owner that calls takeFree from the notice sent by takeStop. The tests leave two things open on purpose: restarting a job from inside its own end notice, and the return of a start whose object is freed at once. The interface text does not spell out either result clearly enough to pin down. Everything I do expect follows from documented behaviour, so these cases should pass with the engine as it stands, though that still has to be confirmed by running them, ideally under an address checker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "b3d/bodies/body.h"
 #include "q7body.h"
 #include "q7cut.h"
+#include "script/engine.h"
 #include "shell/native_test_support.h"
 
 namespace b3d {
@@ -33,6 +35,19 @@
 // notice can be expected.
 constexpr int32_t kStart = 1000000;
 
+// An owner row that acts on its notices, where the fixture's kOwnerRow only writes them down. The
+// row's callback is a plain function pointer and can capture nothing, so what the running test
+// wants done waits here for it.
+struct OwnerReaction {
+  int32_t row = 0;
+  std::function<void()> act;
+};
+
+OwnerReaction& Reaction() {
+  static OwnerReaction reaction;
+  return reaction;
+}
+
 class JobRunTest : public CutClockFixture {
  protected:
   // Names B3DFixture's SetUp directly, so one defined by a class in between would be bypassed; the
@@ -42,6 +57,13 @@
     SetUpClock(kStart);
   }
 
+  // The engine's tables are freed after the test's locals are gone. A reaction refers to those
+  // locals, so it is dropped before any notice can come out of that.
+  void TearDown() override {
+    Reaction() = OwnerReaction{};
+    B3DFixture::TearDown();
+  }
+
   // Copies the collected notices and empties the list, so a check covers just what arrived since
   // the previous call. Calling it is therefore part of the sequence: dropping one call leaves its
   // notices for the next check.
@@ -49,6 +71,25 @@
     std::vector<Notice> heard = Notices();
     Notices().clear();
     return heard;
+  }
+
+  // Registers the reacting row: every notice it hears goes to Notices first, under its own row
+  // number, and then `act` runs inside the callback, while the engine is still in its walk.
+  void ReactWith(std::function<void()> act) {
+    script::EngineEntry owner{};
+    owner.intResult = [](void*, int32_t handle, int32_t code) {
+      Notices().push_back({Reaction().row, handle, code});
+      if (Reaction().act) Reaction().act();
+    };
+    const int32_t row = script::RegisterEngine(vm_, owner);
+    ASSERT_GT(row, kOwnerRow) << "a row of its own";
+    Reaction() = OwnerReaction{row, std::move(act)};
+  }
+
+  // As Own, with the reacting row as the owner. ReactWith comes first.
+  void OwnReacting(B3DInst* object, int32_t handle) {
+    Own(object, handle);
+    object->ownerEngine = Reaction().row;
   }
 };
 
@@ -87,6 +128,30 @@
   EXPECT_EQ(Heard(), (std::vector<Notice>{{kOwnerRow, 12, kNoticeJobStopped}}));
   Frame(5000);
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(JobRunTest, AnOwnerMayFreeItsObjectWhenTheJobEnds) {
+  J3DCut* cut = Cut(1, {LinePath(1, 7, 1000), LinePath(2, 7, 2000)});
+  // The object to go lies between two others, so one of them is still ahead of the walk when it
+  // is freed, whichever way the walk runs.
+  B3DInst* before = Top();
+  B3DInst* ending = Top();
+  B3DInst* after = Top();
+  const int32_t endingId = ending->id;
+  ReactWith([&] { B3D_InstFree(*engine_, B3D_FindObject(*engine_, endingId)); });
+  J3D_JobStart(*engine_, *before, *cut, 1, 0, 0);
+  J3D_JobStart(*engine_, *ending, *cut, 0, 0, 0);
+  J3D_JobStart(*engine_, *after, *cut, 1, 0, 0);
+  OwnReacting(ending, 21);
+  Frame(1000);
+  EXPECT_EQ(Heard(), (std::vector<Notice>{{Reaction().row, 21, kNoticeJobEnded}}))
+      << "and none for being freed";
+  EXPECT_EQ(B3D_FindObject(*engine_, endingId), nullptr);
+  EXPECT_EQ(before->position.x, 10000);
+  EXPECT_EQ(after->position.x, 10000);
+  Frame(500);
+  EXPECT_EQ(before->position.x, 15000);
+  EXPECT_EQ(after->position.x, 15000);
 }
 
 TEST_F(JobRunTest, EndTimesNegativeTimesAndDurations) {
@@ -347,6 +412,30 @@
   EXPECT_GT(followed, 10) << "the draw gives many constrained jobs";
 }
 
+TEST_F(JobRunTest, AnOwnerMayFreeTheTreeAroundTheEndedJob) {
+  J3DCut* cut = Cut(1, {LinePath(1, 7, 1000), LinePath(2, 7, 2000)});
+  B3DInst* top = Top();
+  B3DInst* child = B3D_InstAlloc(*engine_);
+  B3D_InstAddToInst(*engine_, child, top);
+  B3DInst* bystander = Top();
+  const int32_t topId = top->id;
+  const int32_t childId = child->id;
+  // Descendants are updated first, so the parent's own update is still to come when the child's
+  // notice frees it.
+  ReactWith([&] { B3D_InstFree(*engine_, B3D_FindObject(*engine_, topId)); });
+  J3D_JobStart(*engine_, *top, *cut, 1, 0, 0);
+  J3D_JobStart(*engine_, *child, *cut, 0, 0, 0);
+  J3D_JobStart(*engine_, *bystander, *cut, 1, 0, 0);
+  Own(top, 23);
+  OwnReacting(child, 22);
+  Frame(1000);
+  EXPECT_EQ(Heard(), (std::vector<Notice>{{Reaction().row, 22, kNoticeJobEnded},
+                                          {kOwnerRow, 23, kNoticeObjectFreed}}));
+  EXPECT_EQ(B3D_FindObject(*engine_, topId), nullptr);
+  EXPECT_EQ(B3D_FindObject(*engine_, childId), nullptr);
+  EXPECT_EQ(bystander->position.x, 10000);
+}
+
 TEST_F(JobRunTest, APlacementIsNotAppliedAgainToWhatNoTrackRenews) {
   // Path 0 turns (an identity axis key) but has no position keys; path 1
   // moves along +x but has no rotation keys.
@@ -406,6 +495,57 @@
   EXPECT_EQ(camera->job.rotation[2], 100);
   Frame(1);
   EXPECT_EQ(camera->job.rotation[2], 200);
+}
+
+TEST_F(JobRunTest, AnOwnerMayFreeTheCutWhenAJobEnds) {
+  J3DCut* cut = Cut(1, {LinePath(1, 7, 1000), LinePath(2, 7, 2000)});
+  B3DInst* before = Top();
+  B3DInst* ending = Top();
+  B3DInst* after = Top();
+  ReactWith([&] { J3D_FreeCut(*engine_, B3D_FindCut(*engine_, 1)); });
+  J3D_JobStart(*engine_, *before, *cut, 1, 0, 0);
+  J3D_JobStart(*engine_, *ending, *cut, 0, 0, 0);
+  J3D_JobStart(*engine_, *after, *cut, 1, 0, 0);
+  OwnReacting(ending, 24);
+  Frame(1000);
+  EXPECT_EQ(Heard(), (std::vector<Notice>{{Reaction().row, 24, kNoticeJobEnded}}));
+  EXPECT_EQ(B3D_FindCut(*engine_, 1), nullptr);
+  Frame(100);
+  // Where the two others stand depends on whether they were updated before the cut went, so only
+  // what their jobs answer without it is checked.
+  for (B3DInst* o : {before, after}) {
+    EXPECT_EQ(J3D_JobPath(*engine_, *o), nullptr);
+    EXPECT_EQ(J3D_JobGetRemainingTime(*engine_, *o), 0);
+  }
+  // A cut read again under the same id takes jobs as the first one did.
+  cut = Cut(1, {LinePath(1, 7, 1000)});
+  EXPECT_EQ(J3D_JobStart(*engine_, *before, *cut, 0, 300, 0), 1);
+  EXPECT_EQ(before->position.x, 3000);
+}
+
+TEST_F(JobRunTest, AnOwnerMayFreeTheSceneWhenAJobEnds) {
+  J3DCut* cut = Cut(1, {LinePath(1, 7, 1000), LinePath(2, 7, 2000)});
+  B3DInst* ending = Top();
+  B3DInst* neighbour = Top();
+  B3DScene* otherScene = B3D_SceneAlloc(*engine_);
+  B3DInst* elsewhere = B3D_InstAlloc(*engine_);
+  B3D_InstAddToScene(*engine_, elsewhere, otherScene);
+  const int32_t sceneId = scene_->id;
+  const int32_t endingId = ending->id;
+  const int32_t neighbourId = neighbour->id;
+  ReactWith([&] { B3D_SceneFree(*engine_, B3D_FindScene(*engine_, sceneId)); });
+  J3D_JobStart(*engine_, *ending, *cut, 0, 0, 0);
+  J3D_JobStart(*engine_, *neighbour, *cut, 1, 0, 0);
+  J3D_JobStart(*engine_, *elsewhere, *cut, 1, 0, 0);
+  OwnReacting(ending, 25);
+  Frame(1000);
+  EXPECT_EQ(Heard(), (std::vector<Notice>{{Reaction().row, 25, kNoticeJobEnded}}));
+  EXPECT_EQ(B3D_FindScene(*engine_, sceneId), nullptr);
+  EXPECT_EQ(B3D_FindObject(*engine_, endingId), nullptr);
+  EXPECT_EQ(B3D_FindObject(*engine_, neighbourId), nullptr);
+  EXPECT_EQ(elsewhere->position.x, 10000) << "the other scene plays on";
+  Frame(500);
+  EXPECT_EQ(elsewhere->position.x, 15000);
 }
 
 TEST_F(JobRunTest, NotesAtTheStartOffsetFireOnlyWhenAsked) {
@@ -534,6 +674,52 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(JobRunTest, AnOwnerMayFreeTheTakeFromAJobsNotice) {
+  J3DCut* cut = Cut(1, {LinePath(1, 7, 1000), LinePath(2, 8, 2000)});
+  int32_t takeId = 0;
+  ReactWith([&] { J3D_TakeFree(*engine_, *J3D_FindTake(*engine_, takeId)); });
+  // Once from the end of a job in the frame's update, once from the stop of a running one in
+  // J3D_TakeStop. Both walk the take's jobs with the second still to come.
+  for (const bool stopped : {false, true}) {
+    J3DTake* take = J3D_TakeAlloc(*engine_);
+    takeId = take->id;
+    ASSERT_EQ(J3D_TakeStart(*engine_, *take, *cut, *scene_, nullptr), 1);
+    const int32_t first = take->instances[0];
+    const int32_t second = take->instances[1];
+    OwnReacting(B3D_FindObject(*engine_, first), 26);
+    if (stopped) {
+      J3D_TakeStop(*engine_, *take);
+    } else {
+      Frame(1000);
+    }
+    EXPECT_EQ(Heard(), (std::vector<Notice>{
+                           {Reaction().row, 26, stopped ? kNoticeJobStopped : kNoticeJobEnded}}));
+    EXPECT_EQ(J3D_FindTake(*engine_, takeId), nullptr);
+    EXPECT_EQ(B3D_FindObject(*engine_, first), nullptr);
+    EXPECT_EQ(B3D_FindObject(*engine_, second), nullptr);
+    Frame(100);
+  }
+}
+
+TEST_F(JobRunTest, AnOwnerMayFreeATakeThatStopsWhileAnotherPlays) {
+  J3DCut* shortCut = Cut(1, {LinePath(1, 7, 1000)});
+  J3DCut* longCut = Cut(2, {LinePath(1, 7, 3000)});
+  J3DTake* ending = J3D_TakeAlloc(*engine_);
+  J3DTake* playing = J3D_TakeAlloc(*engine_);
+  const int32_t endingId = ending->id;
+  ReactWith([&] { J3D_TakeFree(*engine_, *J3D_FindTake(*engine_, endingId)); });
+  ending->ownerEngine = Reaction().row;
+  ending->ownerHandle = 27;
+  ASSERT_EQ(J3D_TakeStart(*engine_, *ending, *shortCut, *scene_, nullptr), 1);
+  ASSERT_EQ(J3D_TakeStart(*engine_, *playing, *longCut, *scene_, nullptr), 1);
+  Frame(1000);
+  EXPECT_EQ(Heard(), (std::vector<Notice>{{Reaction().row, 27, kNoticeTakeStopped}}));
+  EXPECT_EQ(J3D_FindTake(*engine_, endingId), nullptr);
+  EXPECT_EQ(playing->state, 2);
+  EXPECT_EQ(J3D_TakeGetRemainingTime(*engine_, *playing), 2000);
+  J3D_TakeFree(*engine_, *playing);
+}
+
 TEST_F(JobRunTest, LoopingJobsRestartBetweenTheirMarkers) {
   J3DCut* cut = Cut(1, {LinePath(1, 7, 4000, {{1000, "start 2"}, {3000, "end 2"}}), LinePath(2, 8, 500)});
   J3DTake* take = J3D_TakeAlloc(*engine_);
@@ -565,6 +751,30 @@
   J3D_TakeFree(*engine_, *take);
 }
 
+TEST_F(JobRunTest, ALoopingTakeGoesOnWithoutAnObjectItsOwnerFreed) {
+  J3DCut* cut = Cut(1, {LinePath(1, 7, 1000), LinePath(2, 8, 1000)});
+  J3DTake* take = J3D_TakeAlloc(*engine_);
+  ASSERT_EQ(J3D_TakeStart(*engine_, *take, *cut, *scene_, nullptr), 1);
+  const int32_t goneId = take->instances[0];
+  B3DInst* gone = B3D_FindObject(*engine_, goneId);
+  B3DInst* kept = B3D_FindObject(*engine_, take->instances[1]);
+  gone->job.flags |= kJobLoops;
+  kept->job.flags |= kJobLoops;
+  ReactWith([&] { B3D_InstFree(*engine_, B3D_FindObject(*engine_, goneId)); });
+  OwnReacting(gone, 28);
+  // The end, the notice and the restart all fall in this one update.
+  Frame(1000);
+  EXPECT_EQ(Heard(), (std::vector<Notice>{{Reaction().row, 28, kNoticeJobEnded}}));
+  EXPECT_EQ(B3D_FindObject(*engine_, goneId), nullptr);
+  EXPECT_EQ(kept->job.flags & kJobEnded, 0u);
+  EXPECT_EQ(kept->position.x, 0) << "restarted";
+  EXPECT_EQ(take->state, 2);
+  kept->job.flags &= ~kJobLoops;
+  Frame(1000);
+  EXPECT_EQ(take->state, 1) << "the freed object does not hold the take open";
+  J3D_TakeFree(*engine_, *take);
+}
+
 TEST_F(JobRunTest, ShiftedJobsFinishAtTheNextUpdate) {
   J3DCut* cut = Cut(1, {LinePath(1, 7, 4000,
                              {{1000, "camera path2"}, {2500, "camera path3"}, {4000, "camera path2"}}),
@@ -614,6 +824,19 @@
   w.takeFree(*engine_, take);
   EXPECT_EQ(J3D_FindTake(*engine_, take), nullptr);
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(JobRunTest, AnOwnerMayFreeTheTakeThatANativeStops) {
+  Cut(3, {LinePath(1, 40, 1000)});
+  const CutWorkers& w = JobCutWorkers();
+  const int32_t take = w.takeAlloc(*engine_);
+  ASSERT_NE(take, 0);
+  ReactWith([&] { w.takeFree(*engine_, take); });
+  ASSERT_TRUE(w.takeStart(*engine_, take, 3, scene_, nullptr, Reaction().row, 29));
+  w.takeStop(*engine_, take);
+  EXPECT_EQ(Heard(), (std::vector<Notice>{{Reaction().row, 29, kNoticeTakeStopped}}));
+  EXPECT_EQ(J3D_FindTake(*engine_, take), nullptr);
+  EXPECT_TRUE(scene_->instances.empty()) << "its object went with it";
 }
 
 TEST_F(JobRunTest, TakeStartTakesACameraAsTheSuppliedObject) {
